When the program cannot create its single-instance lock, for example because the lock folder is not writable, start-up tells the operator that the program is already running, which sends them looking for a process that does not exist. A missing program folder is not created either, and a run mode that cannot be saved goes unmentioned, so the same question may return at the next start. Start-up should create a missing program folder, give the real reason when the folder or the lock cannot be made, and warn when the run mode was not saved.

The start-up path has three file operations that can fail, and the operator gets no correct explanation for any of them. In load(), a false result from tryAcquire() always leads to the box captioned "중복 실행 알림", which says that the program is already running. In DataModuleCreate(), the result of WriteRunMode() is ignored. load() also goes straight to the guard without making sure that the program folder exists, although m_confFileName is built directly from m_programFolder.

The lock case matters most, because the present message is wrong and not merely vague. SingleInstanceGuard documents two reasons for a false tryAcquire(): another live process holds the lock, or the lock file could not be created. Its errorString() tells them apart. It is empty when another instance is running, and otherwise it holds a Korean text naming the lock file and the reason. So load() only has to ask for a distinction the guard already makes.

Suppose the lock folder is /run/user/1000 and the user may not write there. At present tryAcquire() returns false, the operator reads "프로그램이 이미 실행 중입니다." and the program ends. With the new lines errorString() is not empty, so the box is captioned "프로그램 시작 오류" and shows the guard's own text followed by "프로그램을 종료합니다." If a second copy really is running, errorString() is empty and the operator sees the same caption and text as today. Both branches still reach end() and return false.

For the program folder I call QDir().mkpath() before the guard is created. It succeeds when the directory already exists, so a normal installation notices nothing. With a program folder of /home/op/station/ that does not exist yet, the present code carries on and later tries to save zelvobrivo.conf into a missing directory; whether WriteRunMode() would create that directory itself still has to be checked. With the new lines the folder is there first. If mkpath() fails, for instance because a regular file has that name, load() shows the path and ends. QDir gives no reason for the failure, so naming the folder is the most useful thing the box can do.

I considered ending the program when the run mode cannot be saved, but that would be too strict. The answer is already in standAlone and is enough for this run, which is how the code uses it today. A warning is therefore the right weight: it says that the mode was not saved and that the question will come again, and it adds the reason from WriteRunMode() when there is one. That function already takes an optional error string, so its signature does not need to change. An empty reason must not leave dangling blank lines, hence the check before it is appended.

The two fatal cases share a caption and a closing sentence, so I put them in a small function in the anonymous namespace. It takes the TDmUserInterface reference and only shows the box. The calls to end() stay in load(), where the existing failure branch has its own, so it remains easy to see which paths set the ending state. The class interface does not change.

The order of the steps deserves some thought. Creating the folder before taking the guard means that a second start may also create it, which is harmless because the call has no effect on an existing directory. Doing it first also helps if the guard ever has to place its lock in the program folder. The file's opening description of load() and the comment about the saved mode both have to mention the new behaviour.

Tests can pin this down with a scripted TDmUserInterface. A lockFolder pointing at a regular file should give one error box without the "already running" text, and load() should return false. A guard already held elsewhere should still give the old caption. A program folder below a temporary directory that does not exist yet should exist after load(), and one whose path is a regular file should make load() fail. A settings file that cannot be written should give one warning while StandAlone() still follows the answer. A test that relies on file permissions must not run as root, so using a directory in place of the settings file is probably more dependable.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's data module and starts it. The constructor fills in the default database
- * file and local-address lookup. load() takes a single-instance guard, then DataModuleCreate
+ * file and local-address lookup. load() makes a missing program folder and takes a single-instance
+ * guard; a folder or lock that cannot be made is shown with its own reason. Then DataModuleCreate
  * settles the run mode, reads the server settings, creates a missing local database from a script
  * and connects. Every fatal step calls end(), which sets m_ending and asks the UI to quit, so
  * load() reports false. transact() runs work in a transaction; an FbError goes through the error
@@ -25,6 +26,14 @@
 
 namespace {
 const QString RunModeQuestion = QStringLiteral("프로그램을 단독(1대)으로 사용하시겠습니까? ");
+
+// The box of a start that cannot go on: the problem, then the notice that the program ends. The
+// caller ends it.
+void ShowStartError(TDmUserInterface &ui, const QString &problem)
+{
+    ui.showMessage(TDmUserInterface::Icon::Error, QStringLiteral("프로그램 시작 오류"),
+                   problem + QStringLiteral("\r\n\r\n프로그램을 종료합니다."));
+}
 }
 
 TDm::TDm(const QString &programFolder, TDmUserInterface &ui, Options options)
@@ -48,14 +57,30 @@
 
 bool TDm::load()
 {
+    // The settings file is kept in the program folder, so the folder has to be there before the
+    // run mode is saved. An existing folder is left as it is.
+    if (!QDir().mkpath(m_programFolder)) {
+        ShowStartError(m_ui, QStringLiteral("프로그램 폴더를 만들 수 없습니다.\r\n")
+                                 + QDir::toNativeSeparators(m_programFolder));
+        end();
+        return false;
+    }
+
     // The guard is keyed by the application title; a configured lock folder replaces the guard's
     // own.
     m_guard = std::make_unique<SingleInstanceGuard>(m_options.applicationTitle);
     if (!m_options.lockFolder.isEmpty())
         m_guard->setLockFolder(m_options.lockFolder);
     if (!m_guard->tryAcquire()) {
-        m_ui.showMessage(TDmUserInterface::Icon::Error, QStringLiteral("중복 실행 알림"),
-                         QStringLiteral("프로그램이 이미 실행 중입니다.\r\n종료 합니다."));
+        // The guard gives an error text only when the lock could not be made; without one,
+        // another instance holds the lock.
+        const QString lockError = m_guard->errorString();
+        if (lockError.isEmpty()) {
+            m_ui.showMessage(TDmUserInterface::Icon::Error, QStringLiteral("중복 실행 알림"),
+                             QStringLiteral("프로그램이 이미 실행 중입니다.\r\n종료 합니다."));
+        } else {
+            ShowStartError(m_ui, lockError);
+        }
         end();
         return false;
     }
@@ -72,11 +97,18 @@
     m_confFileName = m_programFolder + QStringLiteral("zelvobrivo.conf");
 
     // -1 means no saved mode: the user is asked, the answer is written to the conf file and used
-    // for this run (stand-alone is 1).
+    // for this run (stand-alone is 1). An answer that cannot be saved still counts for this run;
+    // the user is warned that the question comes again.
     int runMode = ReadRunMode(m_confFileName);
     if (runMode == -1) {
         const bool standAlone = m_ui.askYesNo(RunModeQuestion);
-        WriteRunMode(m_confFileName, standAlone);
+        QString reason;
+        if (!WriteRunMode(m_confFileName, standAlone, &reason)) {
+            QString text = QStringLiteral("실행 모드를 저장할 수 없습니다.\r\n다음 실행 때 다시 묻습니다.");
+            if (!reason.isEmpty())
+                text += QStringLiteral("\r\n\r\n") + reason;
+            m_ui.showMessage(TDmUserInterface::Icon::Warning, QStringLiteral("실행 모드 저장 오류"), text);
+        }
         runMode = standAlone ? 1 : 0;
     }
     m_standAlone = runMode != 0;
